A row of the form description can carry its own text colour, but today only static texts and fitted labels show it. If a disabled edit, a picture button or the status bar is given a colour, the widget is built without it and nothing hints that the setting was dropped. Please make those three kinds show the designed colour too. A disabled edit should show its value in that colour, and a picture button should still look disabled when it is disabled. Rows without a colour must look as they do now.

`Control` has an optional `TextColour`, and the form description says that an empty one means the system's window-text colour. The field sits on the row itself, not on a particular kind, so anyone who writes a row may expect it to work wherever the widget draws text. In the present lines the label code reads it and calls `setTextColour`. The code for the disabled edit, the picture button and the status bar never looks at it.

The cause is partly the helper. `setTextColour` sets exactly one palette role, `QPalette::WindowText`, and it does so in every colour group. That suits a `QLabel`, but a `QLineEdit` draws its value with `QPalette::Text` and a `QPushButton` draws its caption with `QPalette::ButtonText`. Calling the helper as it stands on those two widgets would change a role that their text does not use, so the colour would still not appear.

I therefore let the caller of `setTextColour` name the role and the colour groups. The helper still starts from the widget's own palette and touches nothing but the named role. The label passes `QPalette::WindowText` with `QPalette::All`, which is what the two-argument `setColor` does already, so coloured labels come out the same as before.

An alternative is to set all three text roles on every widget and keep the helper's signature. I prefer not to, because the roles are not the only difference between the kinds. The groups differ as well, and setting roles that a widget does not draw with would hide which one matters. Naming the role at each call keeps that knowledge beside the widget class it belongs to.

The disabled edit needs care with order. It copies the Active `Text` colour into the Disabled group, so that its value is not drawn in the faint colour, and then it calls `setEnabled(false)`. If I put the designed colour into Active and Inactive before that copy, the copy carries it on to Disabled by itself. Setting it afterwards in Active only would have no effect on a widget that stays disabled. The existing comment on the copy remains true, while the comment above the function has to mention the row's own colour.

Take an edit row whose `TextColour` is `{255, 0, 0}`, on a palette whose Active `Text` is black. Under the present lines the copy puts black into the Disabled group, and the value appears black. Under the new lines Active `Text` is red by the time the copy runs, so Disabled `Text` becomes red and the value appears red. With no `TextColour` the new branch is skipped, and the copy again takes black.

The picture button is the opposite case. Its disabled look tells the user that it cannot be pressed, and the form description has an `EnabledAtStart` field, while the Display carries enabled flags for the buttons, so disabled buttons are a normal state in this program. I set `ButtonText` in the Active and Inactive groups only. With the same red row, the enabled caption turns from the palette's button colour to red, and the caption of the disabled button keeps the palette's disabled colour. If I used `QPalette::All` here, an enabled and a disabled button would have captions of the same colour.

The status bar shows its text in panels, and `TStatusBar` hands each of them out as a `QLabel` through `panel(index)`. I set `WindowText` on each panel, in all groups, as for any other label. Setting it on the bar would probably reach the panels through palette inheritance, but it would also reach the size grip, and it would fail quietly for a panel that has a colour of its own. The loop runs up to `panelCount()`, so it follows whatever number of widths the bar is built with.

With the colour handling, the button and the status bar become too long to sit comfortably inside the switch. I give each its own function, `makePictureButton` and `makeStatusBar`, next to the one that makes the disabled edit. The construction, geometry, auto-default setting and font move over in the same order, and the two cases just return the result. No caller is affected, because the window code only calls `BuildControl(control, built.at(control.Parent))`.

I leave the group box alone on purpose. Its palette would pass to the child widgets, so a coloured title could also tint labels inside the box whose own rows ask for no colour. `TGroupBox` also paints its title in its own `paintEvent`, and which role it uses there would have to be checked first. That is a separate decision, and the request does not need it.

One visible effect is possible. If a row of one of these three kinds already carries a colour that has been ignored until now, that colour will start to appear. That is what the description asks for, but the rows should be checked once for a colour nobody meant to see. How strictly a native style follows `ButtonText` on push buttons is up to that style, so the palette is the right thing to verify, not pixels.

A test can build rows directly with `BuildControl` and a plain parent widget. For a red edit it should expect red as the Disabled `Text` colour, and the edit should still be disabled. For a red button it should expect red as Active and Inactive `ButtonText`, and a Disabled `ButtonText` equal to that of a button built without a colour. For a red status bar it should expect red `WindowText` on each panel. A row of each kind without a colour should keep its present palette, and a red label should still have red `WindowText` in the Active, Inactive and Disabled groups.

@@ -19,18 +19,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace bitorama {
 
 namespace {
 
-// Only the WindowText role is set, in every colour group, so the label's text colour changes while
-// every other role keeps the palette the widget already had.
-void setTextColour(QWidget* widget, const QColor& colour) {
+// Only the given role is set, and only in the given colour groups, so that text changes its colour
+// while every other role keeps the palette the widget already had. The role is the one the widget's
+// class draws its text with: WindowText for a label, Text for an edit, ButtonText for a button.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+                   std::initializer_list<QPalette::ColorGroup> groups) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, colour);
     widget->setPalette(palette);
 }
 
@@ -48,13 +54,14 @@
         label->move(PointOf({control.Geometry.Left, control.Geometry.Top}));
     label->setFont(FontOf(control.TextFace));
     if (control.TextColour)
-        setTextColour(label, ColourOf(*control.TextColour));
+        setTextColour(label, QPalette::WindowText, ColourOf(*control.TextColour), {QPalette::All});
     return label;
 }
 
 // A value shown in an edit that takes no input. It stays disabled (no focus,
 // no editing, not enabled for assistive technology) but its value is drawn
-// in the normal text colour, not in the faint disabled one.
+// in the normal text colour, or in the row's own where it has one, not in
+// the faint disabled one.
 QLineEdit* makeDisabledEdit(const Control& control, QWidget* parent) {
     const QFont face = FontOf(control.TextFace);
     QLineEdit* edit = nullptr;
@@ -66,6 +73,11 @@
     }
     edit->setGeometry(RectOf(control.Geometry));
     edit->setFont(face);
+    // The designed colour has to be in the Active group before the copy below, which carries it on
+    // to the Disabled group, the one this edit is drawn with.
+    if (control.TextColour)
+        setTextColour(edit, QPalette::Text, ColourOf(*control.TextColour),
+                      {QPalette::Active, QPalette::Inactive});
     // The Active text colour is copied into the Disabled group before setEnabled(false); without
     // this copy the disabled edit would draw its value in the faint colour.
     QPalette palette = edit->palette();
@@ -74,6 +86,36 @@
     edit->setPalette(palette);
     edit->setEnabled(false);
     return edit;
+}
+
+// A push button with its stock picture beside the caption. The designed colour goes to the enabled
+// button only: a disabled one keeps the palette's disabled text colour, so it still looks disabled.
+QPushButton* makePictureButton(const Control& control, QWidget* parent) {
+    auto* button =
+        new QPushButton(ButtonPicture(control.Picture), TextOf(control.Caption), parent);
+    button->setGeometry(RectOf(control.Geometry));
+    button->setAutoDefault(true);
+    if (control.TextColour)
+        setTextColour(button, QPalette::ButtonText, ColourOf(*control.TextColour),
+                      {QPalette::Active, QPalette::Inactive});
+    return button;
+}
+
+// The status bar with its text panels. The designed colour is set on each panel, since the panels
+// are the labels that draw the text.
+TStatusBar* makeStatusBar(const Control& control, QWidget* parent) {
+    // The status bar's panel widths are copied from StatusPanelWidths into the QList that
+    // TStatusBar takes.
+    auto* bar =
+        new TStatusBar(QList<int>(StatusPanelWidths.begin(), StatusPanelWidths.end()), parent);
+    bar->setFont(FontOf(control.TextFace));
+    bar->setGeometry(RectOf(control.Geometry));
+    if (control.TextColour) {
+        const QColor colour = ColourOf(*control.TextColour);
+        for (int index = 0; index < bar->panelCount(); ++index)
+            setTextColour(bar->panel(index), QPalette::WindowText, colour, {QPalette::All});
+    }
+    return bar;
 }
 
 QWidget* makeWidget(const Control& control, QWidget* parent) {
@@ -99,13 +141,8 @@
         return makeLabel(control, parent);
     case ControlKind::DisabledEdit:
         return makeDisabledEdit(control, parent);
-    case ControlKind::PictureButton: {
-        auto* button =
-            new QPushButton(ButtonPicture(control.Picture), TextOf(control.Caption), parent);
-        button->setGeometry(RectOf(control.Geometry));
-        button->setAutoDefault(true);
-        return button;
-    }
+    case ControlKind::PictureButton:
+        return makePictureButton(control, parent);
     case ControlKind::UpDown: {
         auto* upDown = new TUpDown(parent);
         upDown->setGeometry(RectOf(control.Geometry));
@@ -114,15 +151,8 @@
         upDown->downButton()->setAccessibleName(TextOf(DownArrowAccessibleName));
         return upDown;
     }
-    case ControlKind::StatusBar: {
-        // The status bar's panel widths are copied from StatusPanelWidths into the QList that
-        // TStatusBar takes.
-        auto* bar =
-            new TStatusBar(QList<int>(StatusPanelWidths.begin(), StatusPanelWidths.end()), parent);
-        bar->setFont(FontOf(control.TextFace));
-        bar->setGeometry(RectOf(control.Geometry));
-        return bar;
-    }
+    case ControlKind::StatusBar:
+        return makeStatusBar(control, parent);
     }
     // Reached only for a kind with no case above. It returns nullptr as a Form row does, so
     // BuildControl builds nothing for it.
